When a picture check in the SDL platform tests fails, the report is hard to use. It gives the colours as decimal numbers and names the pixel only by an expression such as `top + 10`. It says nothing about the neighbouring pixels or the state of the window. A check that expects a colour should report the pixel's position, both colours in hex and the surrounding pixels, and a position outside the picture should be a plain failure. A failed test should also end with its drivers, window state and the calls the game received, on stderr. Passing tests stay silent.

All but one of the picture checks in these tests have the same shape: they read `shown.At(x, y)`, mask it with `0xFFFFFF` and pass it to `EXPECT_EQ` with the expected colour. That decides correctly whether the pixel is right, but it explains a wrong pixel badly. GoogleTest prints both sides as unsigned decimals, together with the source text of the expressions.

Take the check for `0x204080u` at `10, top + 10`, and suppose the window shows red there. Today the report says that `shown.At(10, top + 10) & 0xFFFFFF` is 16711680 and that `0x204080u` is 2113664. I have to convert 16711680 to hex before I recognise `0xFF0000`. I also don't learn the value of `top`, which comes from the height of the menu bar.

The more useful question is what kind of fault it is. An edge that is one pixel off and a picture that was never drawn are different bugs, yet a single pixel value hardly tells them apart. A 3x3 block of colours around the checked pixel usually does. If the picture with the red corner sat one pixel too far right and down, the block around `10, top + 10` would show red on the upper left and `0x204080` along the right and bottom.

So I want one function, `PixelIs`, that returns a `::testing::AssertionResult`. With a `top` of 20, the example then reads "pixel 10, 30 is 0xFF0000, expected 0x204080; the pixels around it:", followed by three rows of three colours. `EXPECT_TRUE` prints that message itself, and the explanations already streamed after the checks, such as "the bar is light grey", still work as before.

I considered appending the position and a hex string to each `EXPECT_EQ` instead. That would repeat the coordinates on every line, and a copied pair that went stale would mislead the reader. A macro around the comparison would also work, but a plain function is easier to read and can be tested directly. GoogleTest keeps the file and line of the calling check either way, because `EXPECT_TRUE` stays at the call site.

The pass condition must not move. `PixelIs` applies the same `0xFFFFFF` mask to the pixel it finds and compares it for equality with the same expected colour. A pixel stored as `0xFFFF0000` therefore still counts as `0xFF0000`. The one intended difference concerns coordinates outside the picture.

`Image::At` computes `y * Width + x` and indexes the pixels without a range check. The first presentation test asserts the width and height of `shown` before it looks at its pixels, but the test that draws boxes goes straight from the returned picture to its pixel checks. If that picture came back empty, the present check would read past the end of the store, and the test might crash instead of failing. With `PixelIs`, the check at `120, top + 120` reports that the pixel lies outside the 0x0 picture and the test carries on. The block of surrounding pixels uses the same range test and shows dashes for positions beyond the edge, which matters for checks in column 0.

In the resized window test, the loop over `pixels` already streams `p.x` and `p.y` after the comparison. `PixelIs` reports both, so that suffix becomes redundant and I drop it there. In the full-screen loop I keep `c.pointer`, because the pixel report can't know which pass of the loop it belongs to.

The second half of the need is the situation around the failure. A missed click, a wrong size or an unexpected video driver can all surface as the same failed check. The fixture has a `SetUp` that connects the sink, but I add a `TearDown` that prints nothing when the test passed. When `HasFailure()` is true, it writes the drivers, the renderer, the window, the picture rectangle, the scale, the number of presents, the audio state and `sink.Calls` to `std::cerr`.

The picture rectangle is worth having there for another reason. The full-screen test compares `platform->PictureRect()` with a `PixelRect`, and that type has no stream operator in its header, so GoogleTest probably falls back to printing its bytes. The state report gives the final rectangle as plain numbers, and the comparison itself can stay as it is.

`TearDown` has to survive a failed start. The `SdlPlatform` constructor throws when no display can be reached, and GoogleTest still calls `TearDown` after an exception in `SetUp`. In that case `platform` is empty, so the report says that the platform did not start and returns before it touches the window. The SDL driver getters can also return a null pointer, and streaming that as text would put `std::cerr` into an error state. The small `orNone` lambda turns it into "none", and it covers the renderer name too, since the zeroed `SDL_RendererInfo` leaves that null if the query fails.

I print at the end of the test rather than at each failure. By then the state may have moved on from the moment of the failed check, so the heading says that this is the state at the end of the test. A hook at every failure would need a GoogleTest event listener and would repeat nearly the same block for each wrong pixel. I also leave out writing the picture to disk, because that would leave files behind after a failure and the surrounding pixels already answer the first question.

The report text is the point of the change, so a short test should pin it down. I use a picture of 3 by 2 pixels filled with `0x00204080`, with `0xFFFF0000` stored at `1, 0`. Asking for `0xFF0000` there succeeds, which covers the mask. Asking for `0x0000FF` must give the exact message, with one row of dashes above the picture and two rows of colours. Asking for `3, 0` must give the message about a pixel outside the 3x2 picture. That test needs neither SDL nor a window, so it uses a plain `TEST` without the fixture.

What remains is small. `std::snprintf` and `std::cerr` need `<cstdio>` and `<iostream>`, which I include directly. `PixelIs` takes the picture by const reference, so it uses the reading overload of `At` and doesn't mark the picture as written. The coordinates, expected colours and explanatory texts at the converted checks carry over, apart from the redundant position suffix in the resize loop.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,52 @@
 
 Image TestFrame();
 
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a picture read back from the window has `colour` at (x, y). A failure names the place
+// and both colours and shows the pixels around it, so that an edge one pixel off can be told
+// from a picture that is not there. A place outside the picture is a failure, not a stray read.
+::testing::AssertionResult PixelIs(const Image& shown, int x, int y, uint32_t colour) {
+    const auto inside = [&](int px, int py) {
+        return px >= 0 && px < shown.Width && py >= 0 && py < shown.Height;
+    };
+    if (!inside(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the " << shown.Width
+                                             << "x" << shown.Height << " picture; expected " << Hex(colour);
+    }
+    const uint32_t found = shown.At(x, y) & 0xFFFFFF;
+    if (found == colour) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << ", " << y << " is " << Hex(found) << ", expected " << Hex(colour)
+            << "; the pixels around it:";
+    for (int py = y - 1; py <= y + 1; ++py) {
+        failure << "\n ";
+        for (int px = x - 1; px <= x + 1; ++px) {
+            failure << " " << (inside(px, py) ? Hex(shown.At(px, py) & 0xFFFFFF) : std::string("--------"));
+        }
+    }
+    return failure;
+}
+
+TEST(PixelIsTest, AWrongPixelIsReportedWithItsPlaceBothColoursAndItsSurroundings) {
+    Image picture(3, 2, 0x00204080);
+    picture.At(1, 0) = 0xFFFF0000;  // the top byte is no part of the colour
+    EXPECT_TRUE(PixelIs(picture, 1, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(picture, 0, 1, 0x204080u));
+    EXPECT_STREQ(PixelIs(picture, 1, 0, 0x0000FFu).message(),
+                 "pixel 1, 0 is 0xFF0000, expected 0x0000FF; the pixels around it:\n"
+                 "  -------- -------- --------\n"
+                 "  0x204080 0xFF0000 0x204080\n"
+                 "  0x204080 0x204080 0x204080");
+    EXPECT_STREQ(PixelIs(picture, 3, 0, 0u).message(),
+                 "pixel 3, 0 lies outside the 3x2 picture; expected 0x000000");
+}
+
 class SdlPlatformTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,6 +95,40 @@
     void SetUp() override {
         platform = std::make_unique<SdlPlatform>();
         platform->SetMessageSink(&sink);
+    }
+
+    // A failed test ends with the state it left: the drivers (the environment may name others
+    // than the dummy ones), the window and the picture in it, the sound, and everything the
+    // game was handed, timer ticks included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto orNone = [](const char* name) { return name != nullptr ? name : "none"; };
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  video driver " << orNone(SDL_GetCurrentVideoDriver()) << ", audio driver "
+                  << orNone(SDL_GetCurrentAudioDriver()) << "\n";
+        if (!platform) {  // SetUp threw
+            std::cerr << "  the platform did not start\n";
+            return;
+        }
+        SDL_RendererInfo renderer{};
+        SDL_GetRendererInfo(platform->Renderer(), &renderer);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(platform->Window(), &w, &h);
+        const Uint32 flags = SDL_GetWindowFlags(platform->Window());
+        const PixelRect picture = platform->PictureRect();
+        std::cerr << "  renderer " << orNone(renderer.name) << ", frames presented "
+                  << platform->FramesPresented() << "\n"
+                  << "  window " << w << "x" << h << ((flags & SDL_WINDOW_SHOWN) != 0 ? ", shown" : ", hidden")
+                  << ((flags & SDL_WINDOW_FULLSCREEN) != 0 ? ", full screen" : "") << ", menu bar "
+                  << platform->MenuBarHeight() << " high\n"
+                  << "  picture " << picture.W << "x" << picture.H << " at " << picture.X << ", " << picture.Y
+                  << ", scale " << platform->FittedWindowScale() << " (asked for " << platform->WindowScale()
+                  << ")\n"
+                  << "  audio " << (platform->AudioOpen() ? "open" : "closed") << ", "
+                  << platform->QueuedAudioBytes() << " bytes queued\n"
+                  << "  calls to the game (" << sink.Calls.size() << "):";
+        for (const auto& c : sink.Calls) std::cerr << " [" << c << "]";
+        std::cerr << "\n";
     }
 
     static void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
@@ -154,12 +236,12 @@
     ASSERT_TRUE(platform->ReadWindowPixels(shown));
     ASSERT_EQ(shown.Width, 480);
     ASSERT_EQ(shown.Height, 499 + top) << "the client area is 480x499 below the bar";
-    EXPECT_EQ(shown.At(0, top) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.At(10, top + 10) & 0xFFFFFF, 0x204080u);
-    EXPECT_EQ(shown.At(479, top + 479) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shown.At(240, top + 480) & 0xFFFFFF, 0u) << "below MSCREEN the client area is black";
-    EXPECT_EQ(shown.At(0, top + 498) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.At(475, top / 2) & 0xFFFFFF, 0xF0F0F0u) << "the bar is light grey";
+    EXPECT_TRUE(PixelIs(shown, 0, top, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(shown, 10, top + 10, 0x204080u));
+    EXPECT_TRUE(PixelIs(shown, 479, top + 479, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(shown, 240, top + 480, 0u)) << "below MSCREEN the client area is black";
+    EXPECT_TRUE(PixelIs(shown, 0, top + 498, 0u));
+    EXPECT_TRUE(PixelIs(shown, 475, top / 2, 0xF0F0F0u)) << "the bar is light grey";
 }
 
 // Frames drawn by the drawing operations carry a record of what they drew, and the window puts
@@ -180,16 +262,16 @@
         return shown;
     };
     Image shown = show([&] { FillBox(frame, 100, 100, 149, 149, 0xFF0000u); });
-    EXPECT_EQ(shown.At(120, top + 120) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(shown, 120, top + 120, 0xFF0000u));
 
     shown = show([&] {
         FillBox(frame, 300, 300, 319, 319, 0x00FF00u);
         FillBox(frame, 20, 20, 60, 60, 0x0000FFu);
     });
-    EXPECT_EQ(shown.At(120, top + 120) & 0xFFFFFF, 0u) << "the box of the frame before is gone";
-    EXPECT_EQ(shown.At(149, top + 149) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.At(310, top + 310) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shown.At(40, top + 40) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(PixelIs(shown, 120, top + 120, 0u)) << "the box of the frame before is gone";
+    EXPECT_TRUE(PixelIs(shown, 149, top + 149, 0u));
+    EXPECT_TRUE(PixelIs(shown, 310, top + 310, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(shown, 40, top + 40, 0x0000FFu));
 
     Click(30, 10);  // 難易度: its menu drops over the blue box
     Later esc{Tap(SDL_SCANCODE_ESCAPE)};
@@ -198,8 +280,8 @@
     platform->ShowFrame(frame);  // the same frame again: nothing in it changed
     platform->ProcessMessages();
     ASSERT_TRUE(platform->ReadWindowPixels(shown));
-    EXPECT_EQ(shown.At(40, top + 40) & 0xFFFFFF, 0x0000FFu) << "the menu's place shows the picture again";
-    EXPECT_EQ(shown.At(310, top + 310) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(shown, 40, top + 40, 0x0000FFu)) << "the menu's place shows the picture again";
+    EXPECT_TRUE(PixelIs(shown, 310, top + 310, 0x00FF00u));
 }
 
 // The dummy desktop is 1024x768 and cannot switch to 640x480: the 640x480 layout (MSCREEN at x 80)
@@ -224,13 +306,13 @@
         ASSERT_EQ(shown.Width, 1024) << "full screen covers the desktop";
         ASSERT_EQ(shown.Height, 768);
         EXPECT_EQ(platform->PictureRect(), (PixelRect{left, top, 480, 480})) << c.pointer;
-        EXPECT_EQ(shown.At(left - 1, top + 30) & 0xFFFFFF, 0u) << c.pointer;
-        EXPECT_EQ(shown.At(left, top) & 0xFFFFFF, 0xFF0000u) << c.pointer;
-        EXPECT_EQ(shown.At(left + 10, top + 30) & 0xFFFFFF, 0x204080u) << c.pointer;
-        EXPECT_EQ(shown.At(left + 479, top + 479) & 0xFFFFFF, 0x00FF00u) << c.pointer;
-        EXPECT_EQ(shown.At(left + 480, top + 240) & 0xFFFFFF, 0u) << c.pointer;
-        EXPECT_EQ(shown.At(left + 240, top + 480) & 0xFFFFFF, 0u) << c.pointer;
-        EXPECT_EQ(shown.At(300, 5) & 0xFFFFFF, c.topRow) << "pointer shown: " << c.pointer;
+        EXPECT_TRUE(PixelIs(shown, left - 1, top + 30, 0u)) << c.pointer;
+        EXPECT_TRUE(PixelIs(shown, left, top, 0xFF0000u)) << c.pointer;
+        EXPECT_TRUE(PixelIs(shown, left + 10, top + 30, 0x204080u)) << c.pointer;
+        EXPECT_TRUE(PixelIs(shown, left + 479, top + 479, 0x00FF00u)) << c.pointer;
+        EXPECT_TRUE(PixelIs(shown, left + 480, top + 240, 0u)) << c.pointer;
+        EXPECT_TRUE(PixelIs(shown, left + 240, top + 480, 0u)) << c.pointer;
+        EXPECT_TRUE(PixelIs(shown, 300, 5, c.topRow)) << "pointer shown: " << c.pointer;
     }
 }
 
@@ -259,7 +341,7 @@
         {left + 960, top + 500, 0u},           {left + 500, top + 960, 0u},
         {left + 500, bar, 0u},                 {990, bar / 2, 0xF0F0F0u},  // the bar spans the wider window
     };
-    for (const Pixel& p : pixels) EXPECT_EQ(shown.At(p.x, p.y) & 0xFFFFFF, p.colour) << p.x << ", " << p.y;
+    for (const Pixel& p : pixels) EXPECT_TRUE(PixelIs(shown, p.x, p.y, p.colour));
 
     Click(190, 10);  // ウェイト, where it is at 1x
     platform->ProcessMessages();
@@ -307,13 +389,13 @@
     Image shown;
     const int top = platform->MenuBarHeight();
     ASSERT_TRUE(platform->ReadWindowPixels(shown));
-    EXPECT_EQ(shown.At(0, top) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(shown, 0, top, 0xFF0000u));
 
     platform->ClearWindowBackground();  // a repaint without a new frame shows the same frame
     platform->ProcessMessages();
     EXPECT_EQ(platform->FramesPresented(), start + 2);
     ASSERT_TRUE(platform->ReadWindowPixels(shown));
-    EXPECT_EQ(shown.At(0, top) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(shown, 0, top, 0xFF0000u));
 
     // Menu state set again as it already is (the title does it every frame) draws nothing.
     platform->SetMenuEnabled(MenuItem::RSET, false);
